The bit-exact checks on the plug-in's sound run with a silent side chain. Nothing verifies that a compressor keyed from the side-chain bus sounds the same however the host slices its blocks, or that a single-precision host then hears the double-precision result rounded. A fault in how the key travels through short blocks or through the sample conversion would go unnoticed. Please cover both guarantees with quiet main drums under a loud key, and have each case prove that the key really drives the gain. The existing checks must stay as strict as they are.

The recording helper is where the gap starts. `record` clears a block, renders the drums into the main input channels and hands the block to the plug-in. Its own comment says that the side chain stays silent. Since `recordPrepared` forwards only `numBlocks` to it, any comparison built on these two helpers compares runs in which the key channels hold zeros.

The slicing test does not go through that path for its second run, but it has the same limit. It builds its own four-channel block, calls `signal.render (block, 0, 2, n)` and leaves channels 2 and 3 cleared. So the claim that slicing does not change the sound is established only for a detector that listens to the main input. The key takes a separate route through the host's buses, and an offset error there in a 1-sample or 7-sample block would not show.

A side-chain test does exist further up from where I want to add cases, and it ends by checking with `EXPECT_NEAR` that an ignored key leaves the peak alone. A peak within a tolerance is the right tool for asking whether the key is heard at all. It is too coarse for asking whether two runs are the same, because a key that arrives a few samples late would barely move the peak. The stronger question needs `bitIdentical` on the whole output.

I could copy the hand-written slicing loop into a keyed version and add another pair of loops for the two precisions. That would leave several near-identical loops, each with its own idea of the channel layout. The existing slicing loop and `record` already do the same job: clear, render, process, copy out, advance. The only real differences are the block sizes and the fact that one of them also keeps the input. I prefer to let `record` take those differences as data, so that the reference run and the sliced run share the same code.

For that I introduce a small `RunSetup` with `mainLevel`, `sideChainLevel` and `blockSizes`. Its defaults are 1.0, 0.0 and a single entry of `blockSize`, which describe what `record` does today. `recordPrepared` takes it as a last argument with a default, so calls that pass only the plug-in and `numBlocks` compile unchanged and still feed full-level drums in 512-sample blocks. The side chain is rendered only when its level is above zero, so for those calls the key channels hold exactly the zeros that `clear` wrote.

The loop in `record` then advances by position instead of by block index. Each slice is the next size in the cycle, cut to what remains, and the block is allocated with that length so that the plug-in sees the true sample count. With the default list, `position` takes the values 0, 512, 1024 and so on, which are the present values of `b * blockSize`. `DrumSignal` keeps its position between calls, so the pattern stays continuous whatever the slice lengths are, and the key does so too because it has a signal object of its own.

For the slicing test, the uneven sizes stay 1, 7, 64, 333, 512, 100 and 2, which add up to 1019 samples per round. Over 95744 samples that makes 93 full rounds, or 94767 samples, with 977 left over. The last round uses 1, 7, 64, 333 and 512, and then the 100 is cut to 60. Both the present loop and the new one produce this sequence, so the test keeps its strength while its body shrinks to two recordings and a comparison.

The key goes into the channels directly after the main inputs. I take their number from `getTotalNumInputChannels()` minus the main input count, instead of writing 2 once more. For the stereo layout with a stereo side chain that means channels 2 and 3, the pair that the present slicing loop leaves cleared. The block is already sized for the larger of the total input and output counts, so there is room for them.

The levels need some care. I want the main drums below the threshold and the key well above it, so that any gain reduction can come only from the key. Take a drum sample of 0.8 at full level. Today the key channels receive 0.0 for it and the main channels 0.8. In the keyed setup the main channels receive 0.025, about -32 dB, and the key channels receive 0.8, about -2 dB. With the threshold at -25 dB the main sample alone asks for no reduction, while the key asks for a lot.

I choose 0.03125 for the main level and not a rounder decimal. It is 1/32, a power of two, so scaling a float sample of this size by it is exact. The precision comparison only makes sense if both hosts feed the same sample values, and an inexact product could be rounded once in the float run and kept in full in the double run. Whether the renderer would really produce such a difference depends on its arithmetic, which still has to be checked, but with this level and a key at 1.0 the question does not arise.

Both keyed tests need the same three parameters: "Threshold" at 0.5, "Ratio" at 1.0 and "Side Chain" at 1.0. A small helper sets them and returns whether all three were accepted, so each test can assert on it. `setParameter` reaches the processor with the next processed block, and in the sliced run that first block is a single sample long. The values are probably applied before any audio of that block is computed, in which case the length of the first block does not matter. If they were not, the sliced comparison would be the one to show it.

Bit equality alone could pass for a poor reason. If the key never reached the detector, the quiet main drums would stay under the threshold in both runs, and the two outputs could well match. So each keyed test also requires the output peak to be below half the input peak. With the main level at 1/32 no main sample comes near the threshold, so a run that ignored the key should leave the peak about where it was and fail this check. I put the peak comparison in one helper that takes a recording.

The precision test records one instance in float and another in double with the same keyed setup, converts the double output to float with `makeCopyOf`, and demands identical bits. I keep it apart from the keyed slicing test, because the two faults are different: one concerns block boundaries and the other the conversion of the key samples. A failure should say at once which of them broke. A tolerance would be easier to satisfy, but it would give up the guarantee that the header comment already states for single precision.

That header comment also needs a sentence, since it describes what is checked and would otherwise omit the keyed cases. The comment above `record` must change as well, because it would no longer be true that only the main channels get drums. I leave the existing side-chain test as it is. It asks whether the switch works, with loud, silent and ignored keys, and the new cases build on that answer instead of repeating it.

@@ -2,7 +2,8 @@
  * Checks the processed sound of the built plug-in as a host hears it. Compression happens at
  * default settings and at several sample rates. Enable off passes audio bit for bit, even
  * subnormals. Results are independent of block slicing and of other instances. Single precision
- * equals the double-precision result rounded. Parameters, the side-chain switch and out-of-order
+ * equals the double-precision result rounded. Slicing and precision are checked with a silent side
+ * chain and with a loud key on it. Parameters, the side-chain switch and out-of-order
  * filter settings reach the sound or the saved state. The helpers `record` and `recordPrepared`
  * feed the drum pattern block by block and keep the main channels before and after processing, and
  * `bitIdentical` compares buffers by their raw bytes. The `prepareToPlay` → blocks →
@@ -22,52 +23,76 @@
         juce::AudioBuffer<Sample> input, output;
     };
 
-    // The plug-in must already be prepared. The block has room for every channel of every bus,
-    // four for stereo with a stereo side chain, but only the main input channels get drums, so the
-    // side chain stays silent.
+    // How the host plays one run: the level of the drums on the main bus and on the side-chain
+    // bus, where 0 keeps the side chain silent, and the block sizes that it cycles through.
+    struct RunSetup
+    {
+        float mainLevel = 1.0f, sideChainLevel = 0.0f;
+        std::vector<int> blockSizes { blockSize };
+    };
+
+    // 1019 samples per round, none longer than the prepared block size.
+    std::vector<int> unevenBlockSizes()
+    {
+        return { 1, 7, 64, 333, blockSize, 100, 2 };
+    }
+
+    // The plug-in must already be prepared. The run is numBlocks * blockSize samples long however
+    // it is sliced. The block has room for every channel of every bus, four for stereo with a
+    // stereo side chain; the side-chain channels follow the main input channels.
     template <typename Sample>
-    Recording<Sample> record (juce::AudioPluginInstance& plugin, int numBlocks)
+    Recording<Sample> record (juce::AudioPluginInstance& plugin, int numBlocks, const RunSetup& setup)
     {
         const auto channels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
         const auto mainIn = plugin.getMainBusNumInputChannels();
         const auto mainOut = plugin.getMainBusNumOutputChannels();
+        const auto sideChainIn = plugin.getTotalNumInputChannels() - mainIn;
+        const auto total = numBlocks * blockSize;
 
         Recording<Sample> r;
-        r.input.setSize (mainIn, numBlocks * blockSize);
-        r.output.setSize (mainOut, numBlocks * blockSize);
-
-        TarnwickHost::DrumSignal signal (sampleRate);
-        juce::AudioBuffer<Sample> block (channels, blockSize);
-
-        for (int b = 0; b < numBlocks; ++b)
+        r.input.setSize (mainIn, total);
+        r.output.setSize (mainOut, total);
+
+        TarnwickHost::DrumSignal signal (sampleRate, setup.mainLevel), key (sampleRate, setup.sideChainLevel);
+        size_t next = 0;
+
+        for (int position = 0; position < total;)
         {
+            // The final slice is cut to what remains, so every slicing gives the same length.
+            const auto n = juce::jmin (setup.blockSizes[next++ % setup.blockSizes.size()], total - position);
+            juce::AudioBuffer<Sample> block (channels, n);
             block.clear();
-            // The drum signal keeps its position between calls, so the blocks join into one
+            // The drum signals keep their position between calls, so the blocks join into one
             // continuous pattern.
-            signal.render (block, 0, mainIn, blockSize);
+            signal.render (block, 0, mainIn, n);
+
+            if (setup.sideChainLevel > 0.0f)
+                key.render (block, mainIn, sideChainIn, n);
 
             // Processing is in place, so the input has to be copied out before processBlock
             // overwrites the block.
             for (int ch = 0; ch < mainIn; ++ch)
-                r.input.copyFrom (ch, b * blockSize, block, ch, 0, blockSize);
+                r.input.copyFrom (ch, position, block, ch, 0, n);
 
             TarnwickHost::processBlock (plugin, block);
 
             for (int ch = 0; ch < mainOut; ++ch)
-                r.output.copyFrom (ch, b * blockSize, block, ch, 0, blockSize);
+                r.output.copyFrom (ch, position, block, ch, 0, n);
+
+            position += n;
         }
 
         return r;
     }
 
     template <typename Sample>
-    Recording<Sample> recordPrepared (juce::AudioPluginInstance& plugin, int numBlocks)
+    Recording<Sample> recordPrepared (juce::AudioPluginInstance& plugin, int numBlocks, const RunSetup& setup = {})
     {
         // Set before prepareToPlay, so the plug-in is prepared for the precision it will get.
         plugin.setProcessingPrecision (std::is_same<Sample, double>::value ? juce::AudioProcessor::doublePrecision
                                                                              : juce::AudioProcessor::singlePrecision);
         plugin.prepareToPlay (sampleRate, blockSize);
-        auto r = record<Sample> (plugin, numBlocks);
+        auto r = record<Sample> (plugin, numBlocks, setup);
         plugin.releaseResources();
         return r;
     }
@@ -190,33 +215,13 @@
 
     // The reference uses the standard 512-sample blocks throughout.
     const auto reference = recordPrepared<float> (*regular, twoSeconds);
-    const auto total = reference.output.getNumSamples();
-
-    sliced->prepareToPlay (sampleRate, blockSize);
-    TarnwickHost::DrumSignal signal (sampleRate);
-    juce::AudioBuffer<float> output (2, total);
-    // Cycled in order, 1019 samples per round. The final slice is cut to what remains of the 95744
-    // samples, so the total matches the reference exactly.
-    const int sizes[] = { 1, 7, 64, 333, blockSize, 100, 2 };
-    size_t next = 0;
-
-    for (int position = 0; position < total;)
-    {
-        const auto n = juce::jmin (sizes[next++ % std::size (sizes)], total - position);
-        // Four channels, as the layout has a stereo side chain; only the main pair carries drums.
-        juce::AudioBuffer<float> block (4, n);
-        block.clear();
-        signal.render (block, 0, 2, n);
-        TarnwickHost::processBlock (*sliced, block);
-
-        for (int ch = 0; ch < 2; ++ch)
-            output.copyFrom (ch, position, block, ch, 0, n);
-
-        position += n;
-    }
-
-    sliced->releaseResources();
-    EXPECT_TRUE (bitIdentical (output, reference.output));
+
+    // The same 95744 samples in uneven slices, again with a silent side chain.
+    RunSetup setup;
+    setup.blockSizes = unevenBlockSizes();
+    const auto result = recordPrepared<float> (*sliced, twoSeconds, setup);
+
+    EXPECT_TRUE (bitIdentical (result.output, reference.output));
 }
 
 TEST (Processing, SinglePrecisionGivesTheDoubleResultRounded)
@@ -394,6 +399,71 @@
     EXPECT_NEAR (ignored.outputPeak, ignored.inputPeak, ignored.inputPeak * 1.0e-3);
 }
 
+namespace
+{
+    // Main drums about 30 dB down under a loud key. 1/32 is a power of two, so the scaling is
+    // exact and both precisions are fed the same samples.
+    RunSetup quietMainLoudKey()
+    {
+        RunSetup setup;
+        setup.mainLevel = 0.03125f;
+        setup.sideChainLevel = 1.0f;
+        return setup;
+    }
+
+    // Threshold -25 dB at 20:1 with the detector on the side chain: the quiet main drums stay
+    // under the threshold, so only the key can bring the gain down.
+    bool compressFromKey (juce::AudioPluginInstance& plugin)
+    {
+        return TarnwickHost::setParameter (plugin, "Threshold", 0.5f)
+            && TarnwickHost::setParameter (plugin, "Ratio", 1.0f)
+            && TarnwickHost::setParameter (plugin, "Side Chain", 1.0f);
+    }
+
+    // Without this, two runs that both ignored the key could match as well.
+    void expectHeldDownByKey (const Recording<float>& r)
+    {
+        const auto samples = r.input.getNumSamples();
+        EXPECT_LT (r.output.getMagnitude (0, samples), r.input.getMagnitude (0, samples) * 0.5f);
+    }
+}
+
+TEST (Processing, HowTheHostSlicesBlocksDoesNotChangeTheKeyedSound)
+{
+    auto regular = loadPlugin();
+    auto sliced = loadPlugin();
+    ASSERT_NE (regular, nullptr);
+    ASSERT_NE (sliced, nullptr);
+    ASSERT_TRUE (compressFromKey (*regular));
+    ASSERT_TRUE (compressFromKey (*sliced));
+
+    auto setup = quietMainLoudKey();
+    const auto reference = recordPrepared<float> (*regular, twoSeconds, setup);
+    setup.blockSizes = unevenBlockSizes();
+    const auto result = recordPrepared<float> (*sliced, twoSeconds, setup);
+
+    EXPECT_TRUE (bitIdentical (result.output, reference.output));
+    expectHeldDownByKey (reference);
+}
+
+TEST (Processing, SinglePrecisionGivesTheKeyedDoubleResultRounded)
+{
+    auto single = loadPlugin();
+    auto dbl = loadPlugin();
+    ASSERT_NE (single, nullptr);
+    ASSERT_NE (dbl, nullptr);
+    ASSERT_TRUE (compressFromKey (*single));
+    ASSERT_TRUE (compressFromKey (*dbl));
+
+    const auto f = recordPrepared<float> (*single, twoSeconds, quietMainLoudKey());
+    const auto d = recordPrepared<double> (*dbl, twoSeconds, quietMainLoudKey());
+
+    juce::AudioBuffer<float> rounded;
+    rounded.makeCopyOf (d.output);
+    EXPECT_TRUE (bitIdentical (f.output, rounded));
+    expectHeldDownByKey (f);
+}
+
 TEST (Processing, FilterFrequenciesOutOfOrderAreSwappedByTheProcessor)
 {
     auto plugin = loadPlugin();
